When a mutated or truncated Folvane stream fails its round trip, the failure text says too little to act on. Several different faults share one message, a stream with bytes after its last item reads as if the item count were the problem, and differences come without a position. The description of the input names neither the golden file nor the place where it was changed or cut. Failures should say which step went wrong, where in the stream and in which item, and which golden stream the input came from. What passes and what fails must stay the same.

These tests push many generated inputs through the plug-in, and nobody looks at an input until it fails. The failure text is then the only evidence at hand, so its quality decides whether someone can start on the fault directly or first has to add prints and run again. The verdicts themselves look sound to me. What is weak is the information that comes with them, so I want better texts and exactly the same conditions.

The first weak spot is `WellFormed`. It joins two faults with `||`: the walk found a number of items other than `kItemCount`, or it found all of them and the last one does not end at the end of the stream. Both give the item count, `kItemCount` and the stream size. For a complete stream with two stray bytes behind it, the text has the same number on both sides of "items of", which looks like a pass and never mentions the stray bytes. When the walk does break off, the text gives the count but not the offset, so I would have to count items by hand.

Splitting the condition in two solves this. When the count is wrong, the message gives the offset that the walk reached and the name of the last whole item. When the count is right and bytes are left over, it gives their number and the offset where the last item ends. A stream that holds just the 20-byte header now gives "3 items of", then `kItemCount`, then "20 bytes". With the new text it says that the layout breaks off after 3 items, at offset 20 of 20 bytes, and that the last whole item is "header object version". The complete stream with two stray bytes says that 2 bytes follow the last item.

The split needs some care with `marks.back()`. Today the `||` protects it, because an empty vector already differs from `kItemCount` and the right-hand side is not evaluated. My messages use the last mark in the branch where the vector may be empty, for instance when the stream is shorter than the first header item. So the offset falls back to 0 and the item name to "none" when there are no marks. The accepted set is unchanged: a stream passes this part only if the count matches and the last end equals the size.

The font check in the same function names the item but not its position. I add the offset of the item and the number of blob bytes behind its count. With a length that a mutation has changed, that number is often the first thing to look at, and `mark.begin` and `mark.end` already hold it.

The second weak spot is the end of `RoundTrip`. After a refused load, one `if` covers three outcomes: the fresh object did not initialise, it did not store, or its stream differs from the one the tested object stored. All three are reported as "a refused load changed the object". For the first two that is wrong, since they say nothing about the tested object. The reread after a successful load has the same shape with four outcomes: a failed Init, a refused load, a failed store and a real difference, all reported as a stream that does not read back to itself.

I give each outcome its own `if` and its own text, in the order in which the `||` evaluates them now. The order matters because `Load` and `Store` should run only on an object that initialised, and `restored` is only worth comparing after a successful store. Returning early from each step keeps that sequence, and the calls into the module stay the same in number and order.

Where two streams really differ, the useful fact is the first offset at which they part, along with the item that holds it. `SameStream` in the fixture already reports in this style, but it compares against a `FolvaneFields` value, while here both sides are plain bytes. Building field values from stored bytes just to reuse it would need a parser that the tests do not have. A small `Difference` helper over two `Bytes` is simpler, and it takes the item name from the `StreamLayout` of the expected side.

The expected side is the right one for the names. After a refused load it is the stream of a new object, on a reread it is the stream that has just passed `WellFormed`, and for a mutated input it is the golden stream. In each case the walk should cover it completely, whereas the other side may be damaged. If two streams agree up to offset 19 and differ at offset 20, the text says offset 20 and "item 1", because the header fills the first 20 bytes. If one side is a prefix of the other, the loop stops at the shorter size. The text then names the item that begins or continues there, or says "after the last item" when the expected stream is the shorter one.

For a refused store that still touched the array, I keep the text and add how many bytes the array holds now and how many it held before. An item name would not help there, because `before` is three arbitrary bytes and no stream. When `WellFormed` rejects the stored stream, I prefix its message to say that the stored stream is the one at fault, since the input of a mutation test is often malformed as well and the two are easily confused.

The third weak spot is `Describe`. For a mutation it gives an index and a size, and for a cut it gives the same number twice, as in "cut stream 20 (20 bytes)". Both golden files are cut, so that text does not say which of the two was used. For mutated stream 17 the file follows from 17 % 2, which selects `folvane_edited.stream`, but the reader of a log should not have to work that out. So the fixture keeps each golden stream together with its file name.

With the name stored, a cut at 20 reads as the file name, "cut to 20 of" the golden size, and "(item 1)". A mutated stream gives its index, the generator seed, the file name and the first place where it leaves the golden stream. A mutation can also leave the bytes as they were, for example when a boundary value is written over the same value, so `Difference` has to say "no difference" instead of pointing past the end. A cut at the full size is possible too, because `Offset` includes the size itself, and it reads "after the last item".

The cost in a passing run is negligible. The descriptions are streamed into `EXPECT_TRUE`, and googletest evaluates that part only when the expectation fails, so the extra layout walks and comparisons happen only for failing inputs. The mutated loop stops at five failures, which also bounds the work in a bad run. The generator is drawn from exactly as before, so each index still stands for the same mutated stream.

I add no test that checks the wording. The messages exist only for failures, and pinning their text would tie the file to its own phrasing. What has to hold is that both tests still accept and reject the same streams. That follows from the conditions, because each joined test becomes a sequence of the same tests in the same order. Before relying on the new texts I would still break a check locally once and read what comes out.

@@ -61,20 +61,50 @@
     bool m_initialised = false;
 };
 
+// The item of `stream` that holds the byte at `offset`, as far as the layout can be walked.
+std::string ItemAt(const Bytes &stream, size_t offset)
+{
+    const StreamLayout layout(stream);
+    for (const ItemMark &mark : layout.marks())
+        if (offset >= mark.begin && offset < mark.end)
+            return mark.item;
+    return "after the last item";
+}
+
+// Names the first place where `actual` leaves `expected`, by the items of `expected`.
+std::string Difference(const Bytes &actual, const Bytes &expected)
+{
+    const std::string sizes = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (actual == expected)
+        return "no difference, " + sizes;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + ItemAt(expected, at) + "), " + sizes;
+}
+
 // Follows the layout to its last byte, with font blobs the reader accepts.
 ::testing::AssertionResult WellFormed(const Bytes &stream)
 {
     const StreamLayout layout(stream);
     const std::vector<ItemMark> &marks = layout.marks();
-    if (marks.size() != kItemCount || marks.back().end != stream.size())
+    const size_t reached = marks.empty() ? 0 : marks.back().end;
+    if (marks.size() != kItemCount)
         return ::testing::AssertionFailure()
-               << marks.size() << " items of " << kItemCount << ", " << stream.size() << " bytes";
+               << "the layout breaks off after " << marks.size() << " items of " << kItemCount << ", at offset "
+               << reached << " of " << stream.size() << " bytes (last whole item: "
+               << (marks.empty() ? "none" : marks.back().item) << ")";
+    if (reached != stream.size())
+        return ::testing::AssertionFailure()
+               << (stream.size() - reached) << " bytes follow the last item, which ends at offset " << reached;
     for (const ItemMark &mark : marks) {
         if (mark.item != "item 16" && mark.item != "item 25")
             continue;
         std::vector<qovi::common::FontFace> faces;
         if (!qovi::common::read_font_blob(stream.data() + mark.begin + 4, mark.end - mark.begin - 4, faces))
-            return ::testing::AssertionFailure() << mark.item << " holds no font blob";
+            return ::testing::AssertionFailure() << mark.item << " at offset " << mark.begin
+                                                 << " holds no font blob in the " << (mark.end - mark.begin - 4)
+                                                 << " bytes after its count";
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,7 +124,8 @@
             if (loaded)
                 return ::testing::AssertionFailure() << "a loaded object does not store";
             if (stored != before)
-                return ::testing::AssertionFailure() << "a refused store changed the array";
+                return ::testing::AssertionFailure() << "a refused store changed the array: it holds " << stored.size()
+                                                     << " bytes, before the store " << before.size();
             return ::testing::AssertionSuccess();
         }
     }
@@ -102,22 +133,47 @@
         // A refused body leaves the object as it was: a new one.
         Object fresh;
         Bytes untouched;
-        if (!fresh.Initialised() || !fresh.Store(untouched, before) || stored != untouched)
-            return ::testing::AssertionFailure() << "a refused load changed the object";
+        if (!fresh.Initialised())
+            return ::testing::AssertionFailure() << "Init failed for the new object to compare with";
+        if (!fresh.Store(untouched, before))
+            return ::testing::AssertionFailure() << "the new object to compare with does not store";
+        if (stored != untouched)
+            return ::testing::AssertionFailure()
+                   << "a refused load changed the object: " << Difference(stored, untouched);
         return ::testing::AssertionSuccess();
     }
     if (::testing::AssertionResult formed = WellFormed(stored); !formed)
-        return formed;
+        return ::testing::AssertionFailure() << "the stored stream is not well formed: " << formed.message();
     Object again;
     Bytes restored;
-    if (!again.Initialised() || !again.Load(stored) || !again.Store(restored, before) || restored != stored)
-        return ::testing::AssertionFailure() << "the stored stream does not read back to itself";
+    if (!again.Initialised())
+        return ::testing::AssertionFailure() << "Init failed for the object that reads the stored stream";
+    if (!again.Load(stored))
+        return ::testing::AssertionFailure() << "the stored stream of " << stored.size() << " bytes is refused";
+    if (!again.Store(restored, before))
+        return ::testing::AssertionFailure() << "the object that read the stored stream does not store";
+    if (restored != stored)
+        return ::testing::AssertionFailure()
+               << "the stored stream does not read back to itself: " << Difference(restored, stored);
     return ::testing::AssertionSuccess();
 }
 
-std::string Describe(const char *how, int n, size_t size)
-{
-    return std::string(how) + " stream " + std::to_string(n) + " (" + std::to_string(size) + " bytes)";
+// A golden stream with the name of its file.
+struct GoldenStream {
+    std::string name;
+    Bytes bytes;
+};
+
+std::string DescribeMutation(const GoldenStream &golden, int n, const Bytes &stream)
+{
+    return "mutated stream " + std::to_string(n) + " of generator seed " + std::to_string(kSeed) + ", from " +
+           golden.name + ": " + Difference(stream, golden.bytes);
+}
+
+std::string DescribeCut(const GoldenStream &golden, size_t cut)
+{
+    return golden.name + " cut to " + std::to_string(cut) + " of " + std::to_string(golden.bytes.size()) + " bytes (" +
+           ItemAt(golden.bytes, cut) + ")";
 }
 
 class FolvaneStreamMutation : public ::testing::Test {
@@ -126,12 +182,12 @@
     {
         ASSERT_NE(Module().Handle(), nullptr) << "cannot load " << FOLVANE_UI_PATH;
         for (const char *name : {"folvane_default.stream", "folvane_edited.stream"}) {
-            m_seeds.push_back(ReadTestData(name));
-            ASSERT_TRUE(WellFormed(m_seeds.back())) << name;
-        }
-    }
-
-    std::vector<Bytes> m_seeds;
+            m_seeds.push_back({name, ReadTestData(name)});
+            ASSERT_TRUE(WellFormed(m_seeds.back().bytes)) << name;
+        }
+    }
+
+    std::vector<GoldenStream> m_seeds;
 };
 
 TEST_F(FolvaneStreamMutation, MutatedStreamsAreRefusedOrStoreWellFormedStreams)
@@ -139,11 +195,12 @@
     Mutator mutator(kSeed);
     int failures = 0;
     for (int n = 0; n < kMutatedStreams && failures < 5; ++n) {
-        const Bytes stream = mutator.Mutate(m_seeds[static_cast<size_t>(n) % m_seeds.size()]);
+        const GoldenStream &golden = m_seeds[static_cast<size_t>(n) % m_seeds.size()];
+        const Bytes stream = mutator.Mutate(golden.bytes);
         const ::testing::AssertionResult result = RoundTrip(stream);
         if (!result)
             ++failures;
-        EXPECT_TRUE(result) << Describe("mutated", n, stream.size());
+        EXPECT_TRUE(result) << DescribeMutation(golden, n, stream);
     }
 }
 
@@ -151,7 +208,8 @@
 {
     Mutator mutator(kSeed + 1);
     int failures = 0;
-    for (const Bytes &seed : m_seeds) {
+    for (const GoldenStream &golden : m_seeds) {
+        const Bytes &seed = golden.bytes;
         std::vector<size_t> cuts;
         const StreamLayout layout(seed);
         for (const ItemMark &mark : layout.marks()) {
@@ -167,7 +225,7 @@
             const ::testing::AssertionResult result = RoundTrip(stream);
             if (!result)
                 ++failures;
-            EXPECT_TRUE(result) << Describe("cut", static_cast<int>(cut), stream.size());
+            EXPECT_TRUE(result) << DescribeCut(golden, stream.size());
         }
     }
 }
